When an invoice export fails part way, because a file cannot be written or the progressives run out, the user gets only the bare error. The message says nothing of the files the same run has already created, so the user may take the whole export as failed, repeat it, and produce second files for the same invoices under new progressives. The error should also say how many files were created and where, which was the last one, and how many invoices are still without a file, counting the refused ones. If no file was created, the message should stay as it is.

The export writes one file per invoice, and each file is final as soon as its commit succeeds. Right after that commit the code records the progressive through setLastProgressive and appends the name to outcome.written. When a later invoice fails, the files before it are therefore still in the folder and their numbers are used. The return for the failure carries none of this: it builds an I/O error from a fixed sentence, or from a path and an error string, and leaves outcome behind.

The cause is the shape of the result. A store::Result holds either a value or an error, so once the run ends with an error the ExportOutcome cannot reach the caller. The two returns inside the loop, one for exhausted progressives and one for a failed write, are the places where a partly filled outcome gets lost. The message is the part of the error that can still carry the information to the user.

This matters because repeating the export is the natural reaction to an error that mentions nothing else. The second run takes fresh progressives, since the first ones are recorded, so it does not overwrite the earlier files but adds new ones beside them. The user then has two files for the same invoice under different names, with no warning that the first exists.

One alternative is to make the run all or nothing, deleting the created files and putting the stored progressive back when something fails. I do not want that. The deletion can fail too, most likely on the same disk that has just refused a write, and it destroys valid documents. Stopping through the progress callback probably keeps the files already written as well, so a failure that removes them would behave differently from a stop for no good reason.

Another alternative is to return the outcome as a success and add the failure to it. That would need a new member in ExportOutcome, which is declared elsewhere, and callers that test the result for an error would stop noticing the failure. Keeping Kind::Io and extending only the message leaves the control flow of every caller as it is.

The sentence that reports created files already exists in outcomeMessage, with a singular form that names the file and a plural form that gives the count. I move it into a helper, createdSentence, and use it from both sides, so the success message and the failure message describe the files in the same words. outcomeMessage still chooses "Nessuna fattura è stata esportata." when nothing is written, and it still puts each refusal in its own paragraph, so its texts do not change.

A second helper, stoppedError, builds the error for both returns. With an empty outcome.written it passes the message straight to ioError, so a failure on the first file reads exactly as it does today. Otherwise it appends the created files. When there is more than one, it also names the last one, because the plural sentence gives only a count and the folder may hold files from earlier runs. By opening that last file the user can see how far the run got.

The number of invoices without a file is total minus outcome.written.size(). It covers the invoice that failed, the ones never reached and the refused ones. Refused invoices deserve their own count, because a user who resumes after the last created file would otherwise overlook one that was refused earlier in the run. I give their number and not their full texts: the message of a store::Error is meant to be one short Italian line that a window can show as it is, and repeating the export for those invoices should give the explanations again.

Take five invoices of which the second is refused, the first and third become files A and B in /dati/FatturePA, and the fourth fails with the error string "No space left on device". The present message is "Non è possibile scrivere il file", the path, a colon and that error string. The new one continues with ". Sono stati creati 2 file nella cartella /dati/FatturePA. L'ultimo è B. Fatture non esportate: 3, di cui rifiutate: 1." The 3 is five invoices minus two files.

For the other failure, take two invoices and a single progressive left. The first becomes file A, and the second finds next above kLastProgressive. Today the user reads only "I progressivi dei file sono esauriti.", which sounds as if nothing was exported. With the new text the same sentence is followed by "È stato creato il file A nella cartella /dati/FatturePA. Fatture non esportate: 1." There is no mention of a last file here, because the singular sentence already names it.

Punctuation needs some care. The sentence about progressives ends with a full stop, while the write failure ends with whatever errorString returns, which usually has none. stoppedError therefore adds a full stop only when the message lacks one, and it does so only when more text follows. File names and the folder go in through arg calls that cannot mistake a percent sign in a path for a placeholder: the singular form passes both strings in one call, and the plural form inserts the number before the folder.

A test should pin down a run with one progressive left and two valid invoices: the error kind is Io, the message still starts with the present sentence, and it names the created file and one invoice not exported. A second test can provoke a write failure after two files by putting a directory under the name the third file would take, and check the count, the last name and the refused count. A third should fail on the first file and expect exactly today's text. The outcomeMessage texts for no file, one file and several files should be compared as whole strings, because their wording now passes through the shared helper.

@@ -4,7 +4,8 @@
  * document and names its file with the next progressive above both the stored last one and the
  * highest one already in the folder for this sender. Invoices that fail to assemble become
  * refusals and use no number. A write failure or running out of progressives ends the run with an
- * I/O error.
+ * I/O error. Files written before it stay, so its message then also tells how many they are,
+ * which is the last one and how many of the invoices are left without a file.
  */
 #include "einvoice/einvoice_export.h"
 
@@ -35,6 +36,40 @@
 
 store::Error ioError(const QString& message) {
     return store::Error{store::Error::Kind::Io, message};
+}
+
+// The sentence on the files a run created: the name of a single one, the count of several.
+// Only for an outcome with at least one written file.
+QString createdSentence(const ExportOutcome& outcome) {
+    const QString folder = QDir::toNativeSeparators(outcome.folder);
+    if (outcome.written.size() == 1)
+        return QStringLiteral("È stato creato il file %1 nella cartella %2.")
+            .arg(outcome.written.front(), folder);
+    return QStringLiteral("Sono stati creati %1 file nella cartella %2.")
+        .arg(outcome.written.size())
+        .arg(folder);
+}
+
+// The error of a run that stops part way through its `total` invoices. The outcome itself does
+// not reach the caller, so the message tells what was already done; with no file written it is
+// `message` alone.
+store::Error stoppedError(const QString& message, const ExportOutcome& outcome, int total) {
+    if (outcome.written.isEmpty())
+        return ioError(message);
+    QString text = message;
+    // A system error text usually comes without its full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ') + createdSentence(outcome);
+    if (outcome.written.size() > 1)
+        text += QStringLiteral(" L'ultimo è %1.").arg(outcome.written.back());
+    // The failed invoice, those never reached and the refused ones.
+    const int missing = total - int(outcome.written.size());
+    text += QStringLiteral(" Fatture non esportate: %1").arg(missing);
+    if (!outcome.refusals.empty())
+        text += QStringLiteral(", di cui rifiutate: %1").arg(int(outcome.refusals.size()));
+    text += QLatin1Char('.');
+    return ioError(text);
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
             continue;
         }
         if (next > kLastProgressive)
-            return ioError(QStringLiteral("I progressivi dei file sono esauriti."));
+            return stoppedError(QStringLiteral("I progressivi dei file sono esauriti."), outcome,
+                                total);
         document->progressive = progressiveText(next);
         const QString name = fileName(sender, document->progressive);
         // QSaveFile replaces the target only on commit, so a failed write leaves no partial file
@@ -88,8 +124,10 @@
         QSaveFile file(folder.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(writeFatturaPA(*document)) < 0 ||
             !file.commit())
-            return ioError(QStringLiteral("Non è possibile scrivere il file %1: %2")
-                               .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            return stoppedError(
+                QStringLiteral("Non è possibile scrivere il file %1: %2")
+                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
+                outcome, total);
         // Recorded only after the commit, so a failed write uses up no number.
         sources->codes.setLastProgressive(next++);
         outcome.written << name;
@@ -103,14 +141,9 @@
     QString text;
     if (outcome.written.isEmpty())
         text = QStringLiteral("Nessuna fattura è stata esportata.");
-    else if (outcome.written.size() == 1)
-        text = QStringLiteral("È stato creato il file %1 nella cartella %2.")
-                   .arg(outcome.written.front(), QDir::toNativeSeparators(outcome.folder));
     else
-        text = QStringLiteral("Sono stati creati %1 file nella cartella %2.")
-                   .arg(outcome.written.size())
-                   .arg(QDir::toNativeSeparators(outcome.folder));
-    // Each refusal follows as its own paragraph after the count sentence.
+        text = createdSentence(outcome);
+    // Each refusal follows as its own paragraph after the first sentence.
     for (const Refusal& refusal : outcome.refusals)
         text += QStringLiteral("\n\n") + refusal.message();
     return text;
